The sound tests claim that effects started while sound is off become audible once it is turned on, and that a new effect is audible afterwards. Both checks can pass on the click that turning sound on plays by itself, so a real regression would go unnoticed. Each check should depend on the sound it names, for effects on their own sources and for the controller's.

The weakness is in what is audible when the peaks are read. `SetSoundStatus(0)` plays the click, and the test confirms that with `playedCount`. The next line expects `HeardPeak()` to exceed 0.9 because the effects that were already playing are heard again. The click is a full-amplitude tone, though, so it clears 0.9 alone. The last check has the same problem. The existing comment sees that the shot would mask the new effect and stops `rifle`, but the click lasts 0.05 s and each reading covers only 10 ms, so it is still sounding at the second reading.

Two hypothetical faults show the effect. Suppose the shot stayed silent after sound came back: the first reading is still about 1.0 because of the click, and the check passes. With the effects source stopped beforehand, the same reading is 0.0 and the check fails. Now suppose `PlayMaleDeathSound` started nothing: the second reading today is again about 1.0 from the click, whereas with both sources stopped it is 0.0. With the program working correctly, the shot and the male clip each reach about 1.0 alone, so the tightened checks hold.

The controller plays every effect, the click included, as a one-shot on one source, and `Stop` on a source ends its one-shots too. Calling `s.effects->Stop()` right after the click is counted therefore leaves the shot as the only voice. Once `rifle` has stopped as well, I expect a peak of exactly 0 before the male clip starts. That silence check matters because it proves the final reading has nothing else to rely on. If someone later adds another long sound to this test, it fails there instead of quietly masking the result. Raising the 0.9 threshold would not help, since the click and the effects have the same amplitude and the mix is clamped to 1.

Stopping the effects source has a cost: this test no longer says anything about the controller's own effects that started while sound was off. They share a source with the click, so stopping cannot separate them, but duration can. A separate test gives `maleDeathSound` a one-second clip, plays it while sound is off and expects silence, then turns sound on. Six readings consume 60 ms, which is longer than the click's 50 ms, so the seventh can only hear the male clip. I prefer this to writing the saved status directly to avoid the click, because going through the setter tests the path the game uses.

The longer clip is set after the scene has loaded, so it belongs to that test's controller alone and the shared scene keeps its short clips. The music has to stop first there, otherwise the exact check for 0 would hear it. No production code needs to change, and the existing checks become stricter without any being dropped.

@@ -75,9 +75,13 @@
     // The setter plays the click itself, which is why one is counted without a call to BtnSound.
     s.constants->SetSoundStatus(0);
     EXPECT_EQ(playedCount(world, "click"), 1);
-    EXPECT_GT(HeardPeak(), 0.9f) << "the effects still playing are heard again";
-    // The shot's long tone would pass the next check on its own.
+    // The click is as loud as any effect and would pass the next check on its own. Stopping the source it
+    // plays on leaves only the shot, which started while sound was off.
+    s.effects->Stop();
+    EXPECT_GT(HeardPeak(), 0.9f) << "the shot still playing is heard again";
+    // The shot's long tone would pass the last check on its own, so it stops too.
     rifle.Stop();
+    EXPECT_EQ(HeardPeak(), 0.0f) << "nothing is left to hide the new effect";
     s.sound->PlayMaleDeathSound();
     EXPECT_GT(HeardPeak(), 0.9f) << "a new effect is heard";
 }
@@ -92,6 +96,24 @@
     s.constants->SetSoundStatus(0);
     EXPECT_EQ(playedCount(world, "click"), 1);
     EXPECT_GT(HeardPeak(), 0.9f);
+}
+
+// The controller's effects share their source with the click, so only an effect that outlasts the click can
+// show that one started while sound was off is heard again.
+TEST_F(SoundFixture, AControllerEffectStartedWhileSoundIsOffIsHeardAfterTheClick) {
+    SavedKeys::SoundStatus.Set(1);
+    start();
+    s.music->Stop();
+    s.sound->maleDeathSound = engine::AudioClip::Tone("male", 300, 1);
+    s.sound->PlayMaleDeathSound();
+    EXPECT_EQ(HeardPeak(), 0.0f);
+    s.constants->SetSoundStatus(0);
+    EXPECT_EQ(playedCount(world, "click"), 1);
+    // The click lasts 50 ms; six readings of 10 ms each take the mix past its end.
+    for (int i = 0; i < 6; ++i) {
+        HeardPeak();
+    }
+    EXPECT_GT(HeardPeak(), 0.9f) << "the effect still playing is heard without the click";
 }
 
 TEST_F(SoundFixture, ClickIsSkippedWithoutSettings) {
